A stream manifest can list several addresses, but playback looks only at the first. If that one is empty or refers back to a play item, the attempt ends with "invalid manifest", even when a usable address follows. A manifest that names no MIME type also hands the player an empty one, although the file name in the address often tells it. Please play the first usable address, and take a missing MIME type from a flac, m4a, mp3 or mp4 file name. When no address is usable, the log should give the actual reason instead of always claiming a parse failure.

completeResource decodes the base64 text of the manifest, parses it as JSON, and takes manifest.urls().value(0) as the only candidate. If that string is empty or contains KeloTidalPlayItemPrefix(), the function logs an error, calls failPlay with "invalid manifest" and returns false. Nothing looks at the second or any later entry, so one bad entry at the front costs the whole play attempt.

The check itself is right. An address that carries the play item prefix would send the player back to the same question, and the present comment says it would be asked for again for ever. What is wrong is the consequence: the check rejects the manifest when it should reject only that one address. The same predicate, applied to each entry in turn, gives the wanted behaviour without weakening the protection.

The MIME type has a similar gap. resource.setMimeType(manifest.mimeType()) stores whatever the manifest says, and a field that is missing or of another type reads as an empty string in these JSON views. The player then gets a resource with an address and a blank type. The file name in the address frequently settles the question, so I can fill the gap from there.

The log line is misleading too. It always begins with "Failed to parse manifest file: ", even when the text parsed correctly and merely had no usable address, in which case it ends with "no address". When the manifest is empty it prints the raw text but not the parser's complaint, although KeloJson::parse offers a KeloError for exactly that purpose.

I want the reading of the manifest to stand apart from the play attempt. A helper in the anonymous namespace, readManifest, takes the encoded text and returns a small StreamSource with the address, the MIME type and a fault text for the log. completeResource then only decides what to do with the result: fail the attempt, or fill in the resource. The helper needs no member of the worker, so the class declaration stays as it is.

The failPlay calls have to stay in completeResource. KELO_TR takes its translation context from the enclosing function's signature, so moving "invalid manifest" into the helper would detach it from its entry in the translation catalogues. For that reason the fault is a plain QString meant for the log, and the user still sees the same translated message as before.

One alternative is to pass every usable address on, as one resource each, and let the player fall back by itself. The present code deliberately sets a list of exactly one resource, and whether the player would try a second one still has to be checked. Choosing a single address here keeps that list at one entry, which is the smaller change of behaviour. The order of the manifest is respected, so a manifest whose first address is good plays from the same address as today.

Take a manifest with the MIME type audio/flac and two addresses: an empty string, then a proper one ending in track.flac. Assuming urls() keeps the empty entry, value(0) is empty today, the log says "Failed to parse manifest file: no address", and the attempt fails. With the search, isStreamAddress rejects the first entry and accepts the second, so the resource gets the second address with audio/flac. An entry with the play item prefix at the front is skipped in the same way.

Now take a manifest without a MIME type whose only address ends in track.mp4 followed by a query. Today the resource receives that address and an empty MIME type. In the new code mimeTypeOf reads the file name through QUrl, which leaves the query out, finds the suffix .mp4 and returns audio/mp4. I use audio/mp4 and not a video type because this path prepares an audio stream. A general MIME database would probably answer video/mp4 for that suffix, and that is why I prefer a short table of four suffixes.

A type that the manifest does name always wins, even if the file name suggests something else. The manifest describes the stream itself, while a suffix is only a hint. A file name with an unknown suffix, or an address without a file name, still yields an empty type, as it does today. I would rather leave it blank than guess, and the address is played regardless. The comparison of suffixes ignores case.

On the failing side there are two situations. If the manifest is empty as an object, the fault holds the parser's message, or "no fields" when the text parsed but gave nothing to read, followed by the encoded manifest. That keeps the raw text in the log in the cases where it is printed today. If the manifest has fields but no usable address, the fault says how many addresses were looked at, which may be zero, and the raw text stays out of the log, again as today.

The log prefix becomes "No stream address in manifest: ", which is true in both situations. Anyone who searches logs for the old wording has to adapt, and the text after the prefix changes too. The level stays ERROR and the log category stays the same. The text given to failPlay is untouched, and so is the return value of false.

The rest of completeResource keeps its behaviour. The first resource of the play request still supplies the other fields, the idle time still comes from m_settings.maxIdleTimeMs(), and the list still holds one resource. The play step calls completeResource and stops when it returns false, so its contract does not move. The new code needs <algorithm> for std::find_if and <QUrl> for the file name; both come from libraries already in use.

Tests should pin down the order first: with two good addresses the first is used, and with an empty or self-referring one in front the second is used. A manifest with only bad addresses, or with none, must still end in "invalid manifest". For the MIME type, three cases matter: a named type is kept against a contradicting suffix, a missing type is taken from the file name despite a query behind it, and an unknown suffix leaves it empty. Text that is not JSON should fail the attempt just as it does now.

@@ -3,9 +3,11 @@
 #include "TidalHandler.h"
 #include "TidalItemRows.h"
 #include "TidalNode.h"
+#include <algorithm>
 #include <kelo/KeloJson.h>
 #include <kelo/KeloLog.h>
 #include <kelo/KeloMimeTypes.h>
+#include <QUrl>
 
 namespace {
 /// Whether an answer names another item than the one with the id.
@@ -17,6 +19,71 @@
     bool isNumber = false;
     const qint64 asked = id.toLongLong(&isNumber);
     return hasId && (!isNumber || asked != answered);
+}
+
+/// What a stream manifest gives the player.
+struct StreamSource
+{
+    QString address;  ///< empty where the manifest has none that can be played
+    QString mimeType; ///< empty where neither the manifest nor the address tells it
+    QString fault;    ///< why there is no address, for the log; empty where there is one
+};
+
+/// Whether an address leads to a stream.
+bool isStreamAddress(const QString& address)
+{
+    // An address that refers to a play item would be asked for again for ever.
+    return !address.isEmpty() && !address.contains(KeloTidalPlayItemPrefix());
+}
+
+/// The MIME type that the file name in an address stands for; empty for an unknown one.
+QString mimeTypeOf(const QString& address)
+{
+    struct SuffixType
+    {
+        const char* suffix;
+        const char* mimeType;
+    };
+    static const SuffixType types[] = {
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "audio/mp4"},
+    };
+    // The query is no part of the file name: "/7/track.mp4?name=x.flac" is an mp4.
+    const QString fileName = QUrl(address).fileName();
+    for (const SuffixType& type : types) {
+        if (fileName.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return QString::fromLatin1(type.mimeType);
+    }
+    return QString();
+}
+
+/// Reads a manifest, which is base64 text of JSON: the first address that can be played counts.
+StreamSource readManifest(const QString& encoded)
+{
+    StreamSource source;
+    KeloError error;
+    const QByteArray text = QByteArray::fromBase64(encoded.toLatin1());
+    const KeloTidalApiManifest manifest(KeloJson::parse(text, &error));
+    if (manifest.isEmpty()) {
+        // Only a manifest that gives nothing to read is logged as it came.
+        const QString reason = error.isSet() ? error.message() : QStringLiteral("no fields");
+        source.fault = QStringLiteral("%1: %2").arg(reason, encoded);
+        return source;
+    }
+    const QStringList addresses = manifest.urls();
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), isStreamAddress);
+    if (found == addresses.cend()) {
+        source.fault = QStringLiteral("none of %1 addresses can be played").arg(addresses.size());
+        return source;
+    }
+    source.address = *found;
+    // What the manifest says of the type goes before what the file name suggests.
+    source.mimeType = manifest.mimeType();
+    if (source.mimeType.isEmpty())
+        source.mimeType = mimeTypeOf(source.address);
+    return source;
 }
 } // namespace
 
@@ -100,25 +167,17 @@
         failPlay(KELO_TR("unsupported manifest type"));
         return false;
     }
-    const QByteArray text = QByteArray::fromBase64(stream.manifest().toLatin1());
-    const KeloTidalApiManifest manifest(KeloJson::parse(text));
-    // Only the first address of the manifest is used.
-    const QString address = manifest.urls().value(0);
-    // An address that is none would be asked for again for ever.
-    if (address.isEmpty() || address.contains(KeloTidalPlayItemPrefix())) {
-        // The raw manifest is logged when it did not parse, otherwise only that no address was
-        // found.
-        KELO_LOG("Tidal", ERROR) << "Failed to parse manifest file: "
-                                 << (manifest.isEmpty() ? stream.manifest()
-                                                        : QStringLiteral("no address"));
+    const StreamSource source = readManifest(stream.manifest());
+    if (source.address.isEmpty()) {
+        KELO_LOG("Tidal", ERROR) << "No stream address in manifest: " << source.fault;
         failPlay(KELO_TR("invalid manifest"));
         return false;
     }
     // The first resource keeps its other fields; only uri, MIME type and idle time are replaced,
     // and any further resources are dropped.
     KeloResource resource = m_play.mediaData.resources().value(0);
-    resource.setUri(address);
-    resource.setMimeType(manifest.mimeType());
+    resource.setUri(source.address);
+    resource.setMimeType(source.mimeType);
     resource.setMaxIdleTime(m_settings.maxIdleTimeMs());
     m_play.mediaData.setResources({resource});
     return true;
